A ship that is going down on the sea map is treated just like one afloat. It keeps its name in the everyone's-name pass and its label under the mouse. A sinking player ship is also still drawn last while Ctrl is held, so it can take the mouse from a ship the player wants to pick.

Sinking ships, both player and computer ones, should still be drawn on the open map, but without name or label and without the Ctrl priority. Ships afloat must behave as they do today.

The rule in Ships() looks at the class of the object and at nothing else. A TDorv_Boat gets OnGround, DeferredWithCtrl, Named and Labelled; a TDorv_NpcBoat gets the same without DeferredWithCtrl. Both classes derive from TSeaShip, whose State is 0 for idle, 1 for moving and 3 for sinking. The rule never reads State, so a ship on its way to the bottom is handled exactly like one that can still be steered or fought.

The Ctrl case matters most. DeferredWithCtrl means that the object is drawn after the draw-list walk while Ctrl is held, and the object drawn last under the mouse becomes the hovered one. That priority exists to let the player pick a ship out of a crowd. A sinking player ship with the same priority works against it: it is drawn over a neighbouring computer ship even when that ship stands lower on the screen. The name and the label add clutter, because they draw attention to a ship that is about to disappear.

I want the decision in the rule and not in the ships' own drawing. TMapDrawRule already has a separate field for each thing that should change, and the rule receives the object, so the ship's state is within reach. Leaving a sinking ship out of the draw list, or setting Drawn to false, would be wrong, because the ship must remain visible while it goes down. PaintLabel or DrawName may already skip some states, which I still have to check; if they do, a rule without those passes does no harm.

The two ship classes should share one helper, ShipRule, which takes the TSeaShip and whether this class has the Ctrl priority. It starts from a rule with only Modes set to OnGround and returns that for a sinking ship. For any other state it fills in Named, Labelled and the priority. The defaults of TMapDrawRule do the rest: Drawn is true and the three flags are false. Writing the State test into both branches would repeat the same condition, and the two copies could drift apart. The number 3 gets a name next to SeaZoneMap, since the header only explains it in a comment.

Take a TDorv_Boat with State 3. Today its rule is OnGround with DeferredWithCtrl, Named and Labelled all true; afterwards it is OnGround with all three false and Drawn still true. A TDorv_NpcBoat with State 1 gets OnGround, Named and Labelled with DeferredWithCtrl false today, and it gets exactly the same afterwards. The same TDorv_NpcBoat with State 3 loses Named and Labelled and nothing else.

There is a limit to what the rule can do. Without the Ctrl priority, a sinking ship goes back to its ordinary place by depth, so it can still be the hovered object where it stands in front of its neighbours. It then shows no label. With Ctrl held, a player ship afloat is drawn after it and therefore wins wherever the two overlap. Between a sinking player ship and a computer ship, the depth order decides, as it does without Ctrl. I think that is the right outcome, because no ship then gains an advantage by sinking.

The comment above Ships() needs rewriting as well. It says that the player and the sea creature ships are drawn last with Ctrl held, but the computer ships' branch never sets DeferredWithCtrl, so this is true of the player ships only. With the new behaviour it would be wrong for sinking player ships too. I keep the computer ships without the priority, because changing that is a separate question about picking targets.

A test should ask the registered kinds for the rule of a TDorv_Boat and a TDorv_NpcBoat in states 0, 1 and 3, and compare all five fields. Checking Drawn and Modes for state 3 matters, since it pins down that a sinking ship stays on the map. An object that is neither class must still get no rule from this row, so that the lookup can go on to the other kinds.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t SeaZoneMap = 9857;
+// The TSeaShip::State of a ship going down.
+constexpr uint8_t SinkingState = 3;
 
 template <class T>
 bool IsKind(TMapObject* Object) {
@@ -42,8 +44,23 @@
   return kind;
 }
 
-// The player and sea creature ships, drawn last with Ctrl held so that
-// their hit tests win.
+// The draw rule of a ship on the open map. Afloat it has its name and its
+// label and, with PickedWithCtrl, is drawn after the walk while Ctrl is
+// held. A sinking ship is only drawn, at its place by depth: it shows no
+// name or label and has no priority over the ships afloat around it.
+TMapDrawRule ShipRule(const TSeaShip& Ship, bool PickedWithCtrl) {
+  TMapDrawRule rule;
+  rule.Modes = OnGround;
+  if (Ship.State == SinkingState) return rule;
+  rule.DeferredWithCtrl = PickedWithCtrl;
+  rule.Named = true;
+  rule.Labelled = true;
+  return rule;
+}
+
+// The player and computer ships. The player ships afloat are drawn last with
+// Ctrl held so that their hit tests win; the computer ships and the sinking
+// ones keep their place in the walk.
 TMapObjectKind Ships() {
   TMapObjectKind kind;
   kind.Name = "ships";
@@ -66,9 +83,10 @@
     if (BoatManager) BoatManager->DrawDeckFires(Map.FViewLeft, Map.FViewTop);
   };
   kind.Rule = [](TMapObject* Object) -> std::optional<TMapDrawRule> {
-    if (IsKind<TDorv_Boat>(Object))
-      return TMapDrawRule{.Modes = OnGround, .DeferredWithCtrl = true, .Named = true, .Labelled = true};
-    if (IsKind<TDorv_NpcBoat>(Object)) return TMapDrawRule{.Modes = OnGround, .Named = true, .Labelled = true};
+    if (const auto* boat = dynamic_cast<const TDorv_Boat*>(Object))
+      return ShipRule(*boat, /*PickedWithCtrl=*/true);
+    if (const auto* npcBoat = dynamic_cast<const TDorv_NpcBoat*>(Object))
+      return ShipRule(*npcBoat, /*PickedWithCtrl=*/false);
     return std::nullopt;
   };
   return kind;
